HsvOfColor should keep the hint's hue and saturation whenever they still describe the colour. Today it does so only for black, and for the hue of a grey. Dark colours have few distinct channel levels, so many positions round to the same one. Converting such a colour back can move both coordinates although the hint already fits, and the picker's cross-hair jumps for nothing. Each coordinate should be kept on its own merit, including a non-zero saturation that rounds to a dark grey. Results without a hint, and the exact round trip, must stay as they are.

HsvOfColor receives a hint, but it uses little of it. The saturation from the hint survives only when high is 0, and the hue from the hint survives only when high equals low. For any other colour, SaturationFor starts from its own guess, and the hue search starts from the rounded continuous hue. The hint is never tested against the colour, so a position that is already correct can be replaced by a different one that is equally correct.

This matters because the mapping is many-to-one at low brightness. Take the position with hue 300, saturation 250 and value 10. The low channel is 10 * 5 / 255 rounded, which is 0, and ColorOfHsv gives red 8, green 10, blue 0. On the way back, the saturation guess is 255, because low is 0, and it is accepted at once. The continuous hue is 1.2 sixths of the circle, which is 306 steps, and hue 306 also reproduces the colour. The present result is therefore 306, 255, 10, although the hint 300, 250 was already right. ColorPicker passes its own position as the hint and stores what comes back, so this difference can become a visible move of the cross-hair.

The hint belongs at the front of the existing candidates. In SaturationFor, it becomes the first value in the list, ahead of guess and its neighbours. It passes the same range check and the same rounding test as the others, so a hint of 300 is skipped and a hint that gives a different low falls through to the present order. For the hue, I try the wrapped hint once before the outward search. With these two checks, the example above returns 300, 250, 10.

An alternative is to compare ColorOfHsv(hint) with the colour at the top and return the hint whole. That is shorter, but it keeps all or nothing: a hint whose value differs slightly, or whose saturation fits while its hue does not, would lose both coordinates. Another alternative is to start the hue search at the hint and take the nearest match. That would change results for callers who pass no hint, because they would then get the match nearest to hue 0 instead of the one nearest to the continuous hue. Accepting the hint only when it matches exactly avoids both problems.

Grey needs a closer look. The branch for high equal to low currently forces saturation to 0 unless the colour is black, and that would discard a hint that SaturationFor has just accepted. With value 1 and saturation 90, low is 165 / 255 rounded, which is 1, so the colour is a grey and the present code returns saturation 0. I want it to return 90. The forced zero can go entirely, because guess is already 0 for any non-black grey. Grey 77 with saturation 90 still gives 0, since that saturation would put low at 50.

The default hint has to remain neutral. Its saturation of 0 makes low equal to high, so it fits only greys, and those already get 0 today. Its hue of 0 fits only a colour with red highest and green equal to blue, for which the continuous hue is 0 as well. Callers without a hint therefore see no difference.

A hint hue may lie outside the circle, while a coloured result must stay inside it. The wrapping expression is already written out three times, and the hint would need a fourth copy, so I move it into a small helper that ColorOfHsv uses too. Its arithmetic is unchanged, and -1 still becomes 1529. For greys and black, the hint's hue is passed through untouched, as it is now.

Tests should pin down the dark example with its hint, the same colour with a hue that does not fit, and the grey of value 1 with saturation 90. For the second case, hue 900 with saturation 250 should give hue 306 and keep 250. A round trip over dark positions, using each position as its own hint, would cover the rule broadly.

@@ -2,7 +2,8 @@
  * Converts between packed 0x00BBGGRR colours and the picker's integer hue, saturation and value.
  * The forward conversion is plain rounded arithmetic. The inverse estimates a position, then runs
  * candidates through that same rounding until one gives the colour back, so changing the rounding
- * in one direction breaks the exact match in the other.
+ * in one direction breaks the exact match in the other. The hint's coordinates are the first
+ * candidates: dark colours have many positions each, and one that already fits is kept.
  */
 #include "ui/widgets/PickerColorSpace.h"
 
@@ -30,13 +31,22 @@
            (static_cast<std::uint32_t>(b) << 16);
 }
 
-// The saturation that gives `low` as the smallest channel under `high`.
+// The hue brought into 0..kPickerHueSteps - 1.
+int WrapHue(int hue) {
+    // In C++ the remainder keeps the sign, so the second one brings -1 to 1529.
+    return ((hue % kPickerHueSteps) + kPickerHueSteps) % kPickerHueSteps;
+}
+
+// The saturation that gives `low` as the smallest channel under `high`: `hint` itself if it does,
+// otherwise the first match around the computed one.
 int SaturationFor(int high, int low, int hint) {
     if (high == 0) return hint;
     // Rounding can put the inverse slightly off, so the neighbours are tried too, nearest first.
     // For high 200 and low 50 the guess is 255 - 64 = 191, and 200 * 64 / 255 rounds back to 50.
     const int guess = kPickerLevelMax - ScaleRounded(low, kPickerLevelMax, high);
-    for (const int s : {guess, guess - 1, guess + 1, guess - 2, guess + 2}) {
+    // The darker the colour, the more saturations share one `low`: under high 10, all from 243 up
+    // give 0.
+    for (const int s : {hint, guess, guess - 1, guess + 1, guess - 2, guess + 2}) {
         if (s < 0 || s > kPickerLevelMax) continue;
         if (ScaleRounded(high, kPickerLevelMax - s, kPickerLevelMax) == low) return s;
     }
@@ -66,8 +76,7 @@
 }  // namespace
 
 std::uint32_t ColorOfHsv(PickerHsv hsv) {
-    // In C++ the remainder keeps the sign, so the second one brings -1 to 1529.
-    const int hue = ((hsv.hue % kPickerHueSteps) + kPickerHueSteps) % kPickerHueSteps;
+    const int hue = WrapHue(hsv.hue);
     const int high = std::clamp(hsv.value, 0, kPickerLevelMax);
     const int s = std::clamp(hsv.saturation, 0, kPickerLevelMax);
     const int low = ScaleRounded(high, kPickerLevelMax - s, kPickerLevelMax);
@@ -99,21 +108,23 @@
     const int high = std::max({r, g, b});
     const int low = std::min({r, g, b});
     PickerHsv hsv{hint.hue, SaturationFor(high, low, hint.saturation), high};
-    if (high == low) {
-        if (high != 0) hsv.saturation = 0;
-        return hsv;
-    }
+    // Grey has no hue. Its saturation is 0 unless the hint's rounds to the same grey.
+    if (high == low) return hsv;
+    // Neighbouring hues share a colour when the channels lie close together: (8, 10, 0) is both
+    // hue 300 and hue 306. The hint's hue stays if it is one of them.
+    hsv.hue = WrapHue(hint.hue);
+    if (ColorOfHsv(hsv) == color) return hsv;
     // The rounded continuous hue is at most a step or two off the exact one.
     const int guess = static_cast<int>(std::lround(ContinuousHue(r, g, b)));
-    // Searches outwards on both sides, so the nearest matching hue wins; half the circle each way
-    // covers every hue.
+    // Searches outwards on both sides, so the matching hue nearest to the guess wins; half the
+    // circle each way covers every hue.
     for (int offset = 0; offset <= kPickerHueSteps / 2; ++offset) {
         for (const int hue : {guess + offset, guess - offset}) {
-            hsv.hue = ((hue % kPickerHueSteps) + kPickerHueSteps) % kPickerHueSteps;
+            hsv.hue = WrapHue(hue);
             if (ColorOfHsv(hsv) == color) return hsv;
         }
     }
-    hsv.hue = ((guess % kPickerHueSteps) + kPickerHueSteps) % kPickerHueSteps;
+    hsv.hue = WrapHue(guess);
     return hsv;
 }
 
